The filter test of the due-dates panel checks only S.I.T.I. rows, and the one combination it tries is year with month. Filters that misbehave under S.I.R., or a due date or digit that stops counting once another filter is set, would pass unnoticed. Cover filtered S.I.R. lists, and S.I.T.I. lists where the due date works together with other filters.

The table in EachFilterIsAGreaterOrEqualTestOfItsOwn gives each case a digit, a year, a month and a due date, and the loop types the four values and compares the listed keys. The loop leaves the category list alone, so each case runs on the category the panel already has, and every expected key begins with SITI. Of the six cases, only the first sets two filters, year 2016 and month 6. The digit and the due date are each tried with the other filters at zero or empty.

That leaves two gaps. The panel is documented as listing one category, with each of the four filters a ">=" test of its own, so the filters should act the same way under S.I.R., but these cases do not show it. They also do not show that the due date still narrows the list when a digit, year or month is set. A query that dropped the date condition in that situation would satisfy the present table.

I make the category part of each case and let the loop choose it with pick before typing the filters. A separate S.I.R. test would repeat the same typing and comparison. Starting every case with its category also means that no case depends on what the previous one left selected. The final Return in the due-date box then reloads with the category and the four filters together. The failure message needs the category too, because identical filter values can now appear under both categories.

Two combined cases matter for S.I.T.I. Today "0 0 0 16/06/2016" lists SITI/6/2016/5, and "0 2017 0" lists SITI/6/2017/2. With digit 6, year 2016, month 5 and date 17/06/2016, I expect just SITI/6/2016/7 and SITI/9/2016/6: the date has to drop the 2016/5 row, and the month has to drop 2017/2 even though its year passes. With digit 1 and date 13/06/2016, the digit has to drop SITI/0/2016/5, while the date drops 2015/12 and 2016/4. For S.I.R., year 2017 should leave SIR/3/2017/8. Digit 3 with 10/06/2016 should list both SIR rows, because equality is admitted, and 11/06/2016 should drop SIR/3/2016/5. These date boundaries rely on the due dates the fixture stores, so they have to be checked against its rows.

The order of the cases deserves some care. Two neighbouring cases with the same expected list could hide a reload that did not happen, so I alternate the S.I.R. expectations between one row and two. I keep the month 13 case last, so the empty list still ends the run, and it now also covers going back from S.I.R. to S.I.T.I. The existing cases keep their filter values and expected keys, and the panel itself needs no change.

@@ -105,26 +105,35 @@
 
 TEST_F(DueDatesPanel, EachFilterIsAGreaterOrEqualTestOfItsOwn) {
     struct Case {
-        const char *digit, *year, *month, *due;
+        const char *category, *digit, *year, *month, *due;
         QStringList keys;
     };
     const Case cases[] = {
         // Year 2016 and month 6: months 6 to 12 of every year from 2016 on,
         // not the periods from June 2016 on (2016/7 yes, 2017/2 no).
-        {"0", "2016", "6", "", {"SITI/6/2016/7", "SITI/9/2016/6"}},
-        {"6", "0", "0", "", {"SITI/6/2015/12", "SITI/6/2016/4", "SITI/6/2016/5", "SITI/6/2016/7", "SITI/6/2017/2", "SITI/9/2016/6"}},
-        {"7", "0", "0", "", {"SITI/9/2016/6"}},
-        {"0", "0", "0", "16/06/2016", {"SITI/6/2016/5", "SITI/6/2016/7", "SITI/6/2017/2", "SITI/9/2016/6"}},
-        {"0", "2017", "0", "", {"SITI/6/2017/2"}},
-        {"0", "0", "13", "", {}},
+        {"S.I.T.I.", "0", "2016", "6", "", {"SITI/6/2016/7", "SITI/9/2016/6"}},
+        {"S.I.T.I.", "6", "0", "0", "",
+         {"SITI/6/2015/12", "SITI/6/2016/4", "SITI/6/2016/5", "SITI/6/2016/7", "SITI/6/2017/2", "SITI/9/2016/6"}},
+        {"S.I.T.I.", "7", "0", "0", "", {"SITI/9/2016/6"}},
+        {"S.I.T.I.", "0", "0", "0", "16/06/2016", {"SITI/6/2016/5", "SITI/6/2016/7", "SITI/6/2017/2", "SITI/9/2016/6"}},
+        {"S.I.T.I.", "0", "2017", "0", "", {"SITI/6/2017/2"}},
+        // The due date together with the other filters: a row must pass them all.
+        {"S.I.T.I.", "6", "2016", "5", "17/06/2016", {"SITI/6/2016/7", "SITI/9/2016/6"}},
+        {"S.I.T.I.", "1", "0", "0", "13/06/2016", {"SITI/6/2016/5", "SITI/6/2016/7", "SITI/6/2017/2", "SITI/9/2016/6"}},
+        // The same tests on the other category; a value equal to the filter is listed.
+        {"S.I.R.", "0", "2017", "0", "", {"SIR/3/2017/8"}},
+        {"S.I.R.", "3", "0", "0", "10/06/2016", {"SIR/3/2016/5", "SIR/3/2017/8"}},
+        {"S.I.R.", "0", "0", "0", "11/06/2016", {"SIR/3/2017/8"}},
+        {"S.I.T.I.", "0", "0", "13", "", {}},
     };
     withPanel([&](WVENCIMIENTOS* p) {
         for (const Case& c : cases) {
+            pick(categoryList(p), c.category);
             type(edit(p, "edtZQVFecdig"), c.digit);
             type(edit(p, "edtZQVFecpano"), c.year);
             type(edit(p, "edtZQVFecpmes"), c.month);
             type(edit(p, "edtZQVFecven"), c.due, Qt::Key_Return);
-            EXPECT_EQ(keys(p), c.keys) << c.digit << " " << c.year << " " << c.month << " " << c.due;
+            EXPECT_EQ(keys(p), c.keys) << c.category << " " << c.digit << " " << c.year << " " << c.month << " " << c.due;
         }
     });
 }
